The replacement poll() in the reply path fuzz target mixes two behaviours in one call: real waiting when no exchange runs, and waiting on the exchange's clock when one does. A timeout is computed and then sometimes overwritten, and the mode is tested three times. Make the two cases readable separately, with the same results as today, so the time rule can be checked at a glance.

The replacement poll() has two jobs. While no exchange runs, it must behave like the ordinary poll(), including an unlimited wait for a negative timeout. While an exchange runs, it must look at the descriptors without sleeping and, if nothing is ready, move the exchange's clock on by the time asked for. The present code sends both jobs through one SYS_ppoll call, so it builds wait from timeoutMs, overwrites it with zero when virtualTime is set, picks between nullptr and &wait with a condition that tests virtualTime again, and tests it a third time before calling Wait.

None of this is wrong, but it is harder to check than it should be. The expression timeoutMs < 0 && !virtualTime ? nullptr : &wait is the awkward part: a reader has to combine it with the earlier overwrite to see that a negative timeout during an exchange becomes an immediate look and not an endless wait. The exchange does its waiting in poll(), so this function decides how time passes for the whole target and ought to be plain.

I put the system call into a small helper, RawPoll, beside RawWrite, which already does the same for the replacement write(). RawPoll knows only the rule of poll() itself: a negative timeout means no limit, and anything else is turned into a timespec. The replacement then returns RawPoll's result directly when exchanging is null, and otherwise calls RawPoll with 0 and advances the clock. I considered keeping one call and only passing a chosen timeout, virtualTime ? 0 : timeoutMs, but the mode would still be tested again afterwards for the clock. An early return removes that second test. Calling the library's poll() from the helper is no option, because this file defines that very symbol and the call would come back to it.

Take a timeout of 500 during an exchange with nothing ready. At present wait starts as 0 seconds and 500,000,000 nanoseconds, is replaced by zero, the call returns 0, and Wait(500) runs. With the helper, RawPoll gets 0, returns 0, and Wait(500) runs just the same. Take -1 with no exchange: at present the system call gets nullptr, and RawPoll passes nullptr too. With -1 during an exchange, both forms look once with a zero wait and leave the clock alone, since timeoutMs > 0 does not hold.

The timespec stays a non-const local, because the raw ppoll system call may write the remaining time back into it. A failed call still returns -1 with errno as the system call left it, and the clock does not move, because only a result of 0 advances it. The comment above poll() stays true. No new check is needed: the target's own comparison of status and reply text depends on these waits, so the existing inputs should exercise the exchange branch, and a clock that failed to advance would probably show up as an exchange that never ends.

@@ -49,6 +49,13 @@
 
 ssize_t RawWrite(int fd, const void* data, std::size_t size) {
     return ::syscall(SYS_write, fd, data, size);
+}
+
+// As poll() itself: a negative timeout waits without limit.
+int RawPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    timespec wait{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
+    return static_cast<int>(::syscall(SYS_ppoll, fds, count, timeoutMs < 0 ? nullptr : &wait,
+                                      nullptr, sizeof(std::uint64_t)));
 }
 
 class UnitLine;
@@ -231,15 +238,12 @@
 // Never sleeps while an exchange runs: time passes on its clock instead.
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     using haldra::fuzz::exchanging;
-    timespec wait{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
-    const bool virtualTime = exchanging != nullptr;
-    if (virtualTime) {
-        wait = {0, 0};
-    }
-    const auto ready = static_cast<int>(::syscall(SYS_ppoll, fds, count,
-                                                  timeoutMs < 0 && !virtualTime ? nullptr : &wait,
-                                                  nullptr, sizeof(std::uint64_t)));
-    if (ready == 0 && virtualTime && timeoutMs > 0) {
+    using haldra::fuzz::RawPoll;
+    if (exchanging == nullptr) {
+        return RawPoll(fds, count, timeoutMs);
+    }
+    const int ready = RawPoll(fds, count, 0);
+    if (ready == 0 && timeoutMs > 0) {
         exchanging->Wait(timeoutMs);
     }
     return ready;
